The tests for the hint generator leave gaps. The check that an output path climbing out of the assets folder is refused uses a source that is also missing its only entry, so it would still pass if the path rule disappeared. Faults in a source's header, such as a bad count or a missing placeholder, have no cases. Nothing follows a generated file into the hint panel. Please cover the header faults with their exact messages, add the missing entry faults, and show that the panel reads the quotes and levels of a generated file as intended. The existing checks should stay at least as strict.

The weakest point in the present generator tests is the last check of `SourcesAreCheckedAndQuotesStoredAsHashes`. It builds a source with the output `../x`, a count of 1 and an empty list of entries, and it expects only that `ok()` is false. The comment above it says that this proves a climbing path is refused. It proves less than that.

`gen_hints::Build` validates the header first and returns if anything there is wrong. For the present input it therefore reports `"output" must be a file under 04_Hint/` and stops. Suppose the path rule were lost. `Build` would go on to the entries, find that progress number 1 has none, and report `entry 1: missing`. `ok()` would still be false and the check would still pass, so it cannot detect the loss of the rule it is named for.

There is a second hole in the same rule. It has two halves: the path must start with `04_Hint/`, and it must not contain `..`. The value `../x` already fails the first half, so the second half is never exercised on its own. A value such as `04_Hint/../x` has the right prefix and still leaves the folder, and that is the case that needs the second half.

The way to make such a check honest is to start from a source with no faults and break exactly one thing in it. I therefore want a small builder, `MakeSource`, that returns a valid source for two progress numbers and accepts an optional change to the JSON before it becomes text. `MakeHintFile` already works this way for hint files, so the shape is familiar in these tests. Entries of the form `{"no": 1}` are valid because a language left out keeps the placeholder in the first three levels.

The entry cases currently get their source from a local lambda that glues strings together around a shared `ph`. I replace it with `SourceWithEntries`, which uses the same builder and swaps in other entries. The alternative is to keep the lambda and add a second way of building sources for the header cases, but then the definition of a valid source would live in two places and could drift. The entry texts in the table keep their form, and `e2` still supplies the second entry.

For the header I compare the whole list of messages instead of searching for a fragment. Each header case has one fault or a deliberate combination, so the full result is short and predictable. With `count` set to 0, the expected list is the single text `label: "count" must be the highest progress number`. An extra complaint, a missing one or a lost label would all fail the comparison.

With the output `04_Hint/../x`, the new table expects exactly `label: "output" must be a file under 04_Hint/`. The source is otherwise complete, with two entries for a count of 2. If the path rule went away, the list would be empty and the case would fail. The old value `../x` stays as its own row, and the second half of the rule is now held separately.

The table also needs cases that must be accepted, otherwise a generator that refuses everything would satisfy most of it. The unchanged source and a source with an `about` member both expect an empty list. For each case I also compare whether `text` is empty: a faulty source must give no file contents, and a good one must give some. That matters because a partly built text could be mistaken for a usable file.

Two combinations deserve their own rows. An empty Japanese placeholder leads to two messages, because it counts as missing and is also not longer than five characters. A source without `output` and `entries` and with a count of 0 must name all three faults in one pass, in the order output, count, entries. This pins down that someone correcting a source sees the header problems together and not one per attempt.

Text that is not a JSON object at all cannot come from `MakeSource`, so it gets a short loop of its own. An empty text and a text that breaks off must both give one message starting with `label: not valid JSON: `, while a list must give `label: expected an object`. For the first two I check only the beginning, because the rest is the JSON library's own wording and may change with its version.

The entry table keeps its search for a fragment, because one bad entry often leads to several messages. When Japanese has no second level but the other three languages do, each of those languages is named. Spelling out every such list would bury the point of the case. I add the faults that the table lacks: a progress number of 0, a progress number written as a text, a language whose value is not a list, a language with five texts, and a Japanese level of exactly five characters. The last is the boundary, since a level needs more than five.

When one of these checks fails today, the output shows only `errors.front()`. That is a poor guide when the expected message is second or third in the list. For `{"no": 0}` followed by `e2`, the result holds both the range message and `entry 1: missing`, and a reader needs to see both. A helper named `AllErrors` puts every message on its own line, and I use it wherever a generator result is reported, including the test of the committed files.

The remaining gap lies between the generator and the panel. Both apply the rule that a level exists only when its Japanese text is longer than five characters, but each has its own code for it. The new panel test generates a file whose second Japanese level is `六文字あるよ`, which has six characters, and whose third level is an explicit empty text. After the first tap the second section must be open and the third closed. After the second tap the third must still be closed, and pressing `BtnAds3` must be refused.

The same test carries a quote through the whole path. The source says `Press "Door"`, the generated file stores `Press ##Door##`, and the panel has to show `Press "Door"` again. The existing generator test already checks the stored form and `Repl` separately, but it does not go through a running game. Two progress numbers are enough for this file, because a fresh game points at number 1.

All of this stays within the tests and describes rules that the generator and the panel already follow, so nothing in the program has to move. The description at the top of the file should mention the generator, since it now takes a clear share of the cases. The main thing to watch is exact wording: the header table repeats the messages in full, so anyone rewording one in the generator will have to reword it here too. I think that is a fair price, because those messages are what a person writing hints relies on to find a mistake.

@@ -1,6 +1,7 @@
 // The hint panel on the real game: which puzzle it points at, the order in which levels
 // open, what is stored and shown again after a reopen or a restart, the answer pictures,
-// the interface language, and hint files that are short, damaged or missing.
+// the interface language, and hint files that are short, damaged or missing. Also the generator
+// that builds the hint files: which sources it accepts and how it names their faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -552,6 +553,29 @@
 
 // ------------------------------------------------------------------ the generator
 
+// A source without faults for two progress numbers, neither of them written yet. `edit` may
+// change the JSON before it becomes text, so a case states only what it puts wrong.
+std::string MakeSource(const std::function<void(Json&)>& edit = nullptr) {
+  Json j = Json::parse(R"({
+    "output": "04_Hint/T", "count": 2,
+    "placeholder": {"ja": "まだ書かれていないヒント", "en": "not yet", "zh_CN": "未写", "ko": "아직"},
+    "entries": [{"no": 1}, {"no": 2}]})");
+  if (edit) edit(j);
+  return j.dump();
+}
+
+// The same source with other entries, given as the inside of the JSON list.
+std::string SourceWithEntries(const std::string& entries) {
+  return MakeSource([&](Json& j) { j["entries"] = Json::parse("[" + entries + "]"); });
+}
+
+// Every message on a line of its own, for the output of a failed check.
+std::string AllErrors(const gen_hints::Result& r) {
+  std::string out;
+  for (const std::string& e : r.errors) out += "\n  " + e;
+  return out;
+}
+
 TEST(HintGenerator, CommittedFilesMatchTheirSources) {
   const fs::path assets = fs::path(LOCKROOM_SRC) / "assets";
   const struct {
@@ -564,7 +588,7 @@
     // memory and compares the text exactly, so a change made in only one of the two places fails
     // the test.
     gen_hints::Result r = gen_hints::Build(ReadText(assets / "hint_src" / f.source), f.source);
-    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_TRUE(r.ok()) << AllErrors(r);
     EXPECT_EQ(ReadText(assets / (r.output + ".json")), r.text) << "run build/tools/gen_hints assets";
     // Every progress number has text in every language, and the game reads it back.
     HintData d;
@@ -581,20 +605,16 @@
 }
 
 TEST(HintGenerator, SourcesAreCheckedAndQuotesStoredAsHashes) {
-  const std::string ph = R"("placeholder": {"ja": "まだ書かれていないヒント", "en": "not yet", "zh_CN": "未写", "ko": "아직"})";
-  auto source = [&](const std::string& entries) {
-    return R"({"output": "04_Hint/T", "count": 2, )" + ph + R"(, "entries": [)" + entries + "]}";
-  };
   // A valid but unwritten second entry. The sources below declare a count of 2, so adding it keeps
   // "entry 2: missing" from joining the fault that a case is about.
   const std::string e2 = R"({"no": 2, "ja": [], "en": [], "zh_CN": [], "ko": []})";
 
   gen_hints::Result ok = gen_hints::Build(
-      source(R"({"no": 1, "for": "x", "ja": ["「扉」を押してみよう", "ボタンは二つあるようです", ""],)"
-             R"( "en": ["Press \"Door\"", "There are two buttons", ""], "zh_CN": ["按下门", "有两个按钮", ""],)"
-             R"( "ko": ["문을 누르세요", "버튼이 두 개 있습니다", ""]}, )" + e2),
+      SourceWithEntries(R"({"no": 1, "for": "x", "ja": ["「扉」を押してみよう", "ボタンは二つあるようです", ""],)"
+                        R"( "en": ["Press \"Door\"", "There are two buttons", ""], "zh_CN": ["按下门", "有两个按钮", ""],)"
+                        R"( "ko": ["문을 누르세요", "버튼이 두 개 있습니다", ""]}, )" + e2),
       "t");
-  ASSERT_TRUE(ok.ok()) << ok.errors.front();
+  ASSERT_TRUE(ok.ok()) << AllErrors(ok);
   HintData d;
   ASSERT_TRUE(HintLoad::ParseInto(ok.text, d, "t"));
   // A quote is stored as ## in the generated file, and Repl turns it back for display. The two
@@ -620,19 +640,79 @@
       {R"({"no": 1, "ja": ["はい", "", ""]}, )" + e2, "level 2 is given in \"en\" but does not exist in Japanese"},
       {R"({"no": 1, "en": ["a", ""]}, )" + e2, "level 2 is empty in \"en\" but exists in Japanese"},
       {R"({"no": 1, "ko": [1]}, )" + e2, "level 1 must be a text"},
+      {R"({"no": 0}, )" + e2, "entry 0: the progress number must be 1 to 2"},
+      {R"({"no": "1"}, )" + e2, "every entry needs a progress number \"no\""},
+      {R"({"no": 1, "en": "a"}, )" + e2, "\"en\" must be a list of up to four texts"},
+      {R"({"no": 1, "en": ["a", "b", "c", "d", "e"]}, )" + e2, "\"en\" must be a list of up to four texts"},
+      // Exactly five characters: one too few for a level.
+      {R"({"no": 1, "ja": ["はい", "五文字まで"]}, )" + e2, "Japanese level 2 is too short"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.entries);
-    gen_hints::Result r = gen_hints::Build(source(b.entries), "t");
+    gen_hints::Result r = gen_hints::Build(SourceWithEntries(b.entries), "t");
     ASSERT_FALSE(r.ok());
     bool found = false;
     // One bad source can lead to several messages, so it is enough that one of them contains the
     // expected part.
     for (auto& e : r.errors) found = found || e.find(b.error) != std::string::npos;
-    EXPECT_TRUE(found) << r.errors.front();
-  }
-  // An output path that climbs out of the assets folder is refused.
-  EXPECT_FALSE(gen_hints::Build(R"({"output": "../x", "count": 1, )" + ph + R"(, "entries": []})", "t").ok());
+    EXPECT_TRUE(found) << AllErrors(r);
+    EXPECT_EQ(r.text, "");  // nothing that could be written out by mistake
+  }
+}
+
+TEST(HintGenerator, HeaderFaultsAreNamedExactly) {
+  const std::string path = "\"output\" must be a file under 04_Hint/";
+  const std::string count = "\"count\" must be the highest progress number";
+  const std::string list = "\"entries\" must be a list";
+  const std::string name = "\"output\" must name the game file";
+  const std::string shortJa = "the Japanese placeholder must be longer than five characters";
+  // The source is complete but for the edit, so the messages listed are all there may be. An
+  // empty list means that the source is accepted.
+  const struct {
+    const char* what;
+    std::function<void(Json&)> edit;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"nothing wrong", [](Json&) {}, {}},
+      {"a remark", [](Json& j) { j["about"] = "a remark"; }, {}},
+      {"misspelt member", [](Json& j) { j["entrys"] = 1; }, {"unknown member \"entrys\""}},
+      {"no output", [](Json& j) { j.erase("output"); }, {name}},
+      {"output in another folder", [](Json& j) { j["output"] = "../x"; }, {path}},
+      {"output climbing out", [](Json& j) { j["output"] = "04_Hint/../x"; }, {path}},
+      {"no count", [](Json& j) { j.erase("count"); }, {count}},
+      {"count of zero", [](Json& j) { j["count"] = 0; }, {count}},
+      {"count with a fraction", [](Json& j) { j["count"] = 1.5; }, {count}},
+      {"no placeholder", [](Json& j) { j.erase("placeholder"); }, {"\"placeholder\" must give a text per language"}},
+      {"no Korean one", [](Json& j) { j["placeholder"].erase("ko"); }, {"placeholder for \"ko\" is missing"}},
+      {"five characters", [](Json& j) { j["placeholder"]["ja"] = "五文字まで"; }, {shortJa}},
+      {"empty Japanese one", [](Json& j) { j["placeholder"]["ja"] = ""; }, {"placeholder for \"ja\" is missing", shortJa}},
+      {"entries not a list", [](Json& j) { j["entries"] = "none"; }, {list}},
+      {"three at once", [](Json& j) { j.erase("output"); j["count"] = 0; j.erase("entries"); }, {name, count, list}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    for (const std::string& e : c.errors) expected.push_back("label: " + e);
+    const gen_hints::Result r = gen_hints::Build(MakeSource(c.edit), "label");
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.text.empty(), !expected.empty());
+  }
+
+  // Text that is no JSON object at all. What follows "not valid JSON" is the library's wording.
+  const struct {
+    const char* text;
+    const char* start;
+  } damaged[] = {
+      {"", "label: not valid JSON: "},
+      {"{\"output\": ", "label: not valid JSON: "},
+      {"[1, 2]", "label: expected an object"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.text);
+    const gen_hints::Result r = gen_hints::Build(d.text, "label");
+    ASSERT_EQ(r.errors.size(), 1u) << AllErrors(r);
+    EXPECT_EQ(r.errors[0].rfind(d.start, 0), 0u) << r.errors[0];
+  }
 }
 
 // ------------------------------------------------------------------ the panel
@@ -880,6 +960,27 @@
   EXPECT_EQ(g.Cmd("press BtnAds3", false)["ok"], false);  // nothing left to reveal
 }
 
+TEST_F(HintPanelTest, AGeneratedFileShowsItsQuotesAndLevels) {
+  // Level 2 has six characters in Japanese, the fewest that make a level, and level 3 is given as
+  // absent. The generator and the panel each apply this rule and have to agree on it.
+  const gen_hints::Result r = gen_hints::Build(
+      SourceWithEntries(R"({"no": 1, "ja": ["「扉」を押す", "六文字あるよ", ""],)"
+                        R"( "en": ["Press \"Door\"", "Two buttons", ""],)"
+                        R"( "zh_CN": ["按下门", "两个按钮", ""], "ko": ["문", "버튼 두 개", ""]}, {"no": 2})"),
+      "t");
+  ASSERT_TRUE(r.ok()) << AllErrors(r);
+  HintGame& g = Start({.main = r.text});
+  g.Open();
+  EXPECT_EQ(g.Hint()["texts"][0], "Press \"Door\"");
+  EXPECT_EQ(g.Hint()["texts"][1], "Two buttons");
+  // The second tap must not open a third section.
+  for (const char* b : {"BtnAds1", "BtnAds2"}) {
+    g.Press(b);
+    EXPECT_EQ(g.Hint()["sections"], Json::array({true, true, false})) << b;
+  }
+  EXPECT_EQ(g.Cmd("press BtnAds3", false)["ok"], false);
+}
+
 TEST_F(HintPanelTest, TextsCaptionsAndButtonsFollowTheInterfaceLanguage) {
   const std::string file = MakeHintFile(42, [](Json& j) { j["en"]["hint1"][1] = "Press ##OK##"; });
   // The first two columns decide the language: with languageNo -1 the system language counts,
